The launch figures of the shell benchmark cannot be trusted when a launch goes wrong. A launched program that fails to start or dies early contributes -1 ms to the medians, and one that never reports its counts makes the benchmark wait without end. The waits for the test list, the library and the main window also carry on after they time out. Launch figures should come only from times that were really reached, failed launches should be reported with a reason, no launch should block the run for good, and a run with such failures should exit with a non-zero status.

The benchmark compares medians, so the first thing I need is that each value in those vectors is a measurement. Today that does not hold. `Launch` initialises `painted`, `counts`, `stall` and `stallShown` to -1, and `launch` returns those defaults when `pipe` or `posix_spawn` fails, or when the output ends before the expected line. The round loop then pushes every field into `app`, `counts`, `stalls` and the other vectors without looking at it.

A small example shows the damage. Suppose five application launches give painted times of 410, 420, 430 and 440 ms, and one crashes before painting. The vector holds -1, 410, 420, 430 and 440 once sorted, and `percentile` with 0.5 picks index 2, which is 420. The four real values alone give index 2 of 410, 420, 430, 440, which is 430. The printed median is 10 ms too fast, and nothing in the output says why. If the `empty_window` program is not there at all, its baseline prints as -1.0 ms.

The second problem is a hang. The parent reads with `std::fgets`, which blocks until a line or the end of the output arrives. The child exits only when its `poll` timer sees a row with a count, so a child whose sidebar never gets counts stays alive and silent, and the parent waits for it forever. A failure in the feature being measured therefore shows up as a benchmark that never ends.

The third is the same weakness inside the benchmark's own process. `until` returns false when its limit passes, but the three calls here discard that result. After a timeout on the main window, the code goes straight on to `shell.main()->window()`, which is a null dereference if the window was never made. If the window exists but has no counts, the later figures describe an unfinished state.

For the launch I put the reason into the result as a `failure` string and leave the -1 defaults as the mark of a time that was never told. The alternative is to discard a whole launch as soon as anything is missing. I prefer to keep what is real: if the application paints at 400 ms and then dies before its counts, 400 ms is still a valid painted time, while its counts and stalls are not. The `keep` lambda makes that choice per field by accepting only values of 0 or more. A stall can legitimately be 0, so the comparison has to include it.

To bound the wait I replace the `FILE*` reading with `::poll` on the pipe and a deadline of 120 seconds counted from `start`. An alarm signal or a watchdog thread would also work, but both bring state that outlives the call, whereas `poll` already takes the remaining time as its argument. The remaining time is computed again on each pass, so a program that keeps printing unrelated lines cannot extend it. An `EINTR` result simply goes round again, and the limit is generous because it guards against a hang and is not a performance threshold.

Reading raw bytes means that I have to split lines myself. One read may carry half a line or two lines, so the bytes collect in `unread` and only text up to a newline is interpreted. The clock is read right after `::read` returns, which is the same moment in practice as after `fgets`. If `painted` and `counts` arrive together they get nearly equal times under either scheme. The child ends both of its lines with a newline; the empty window program probably does so too, and that is worth checking once.

Making a missing painted time count as a failure exposes an ordering weakness in the child. The paint watcher sets `painted` at once but prints its line from a zero-delay `singleShot`, and the `poll` timer tests `painted`. If that timer fires between the two, the child prints its counts and exits without ever having printed the painted line. Testing `shown` instead closes this, because `shown` is set in the same lambda that prints and flushes the line. Counts can then only follow a painted line, and `stallShown` has a proper starting point.

The printing has to change with the vectors. Once failed values are kept out, a vector can be empty, and `percentile` answers 0 for an empty vector, which would read as an impossibly fast launch. The `figure` helper returns `none` in that case and otherwise formats the same value with one decimal. Because the width moves from `%7.1f` to `%7s`, a run without failures prints its lines exactly as it does today. With `empty_window` missing, the baseline reads `none` where it now reads -1.0.

Failures are reported in two places. Each one goes to standard error with its round, the program concerned and how far it got, for example that it ended before its window painted. After the launch figures, a single line on standard output gives the number of launches that did not finish out of `rounds * 4`, since each round starts four programs. That way a saved copy of the output alone still shows that some medians rest on fewer values.

A failed launch does not stop the run, because the remaining rounds and the in-process measurements are still worth having. It does make the final status 1. The failed waits are different: without the test list, the loaded library or a window with counts, whatever follows would measure the wrong thing. Those end the run at once through `giveUp`, also with status 1. For the test list I also check the error that `add` hands back, since a refused list would otherwise leave every application launch waiting out its limit.

Both ways out go through `endBench`, which flushes standard output, deletes the temporary folder and calls `std::_Exit`, as the end of `main` does now. I use the `remove_all` overload that takes an `error_code`. When the run gives up, library work may still be writing into that folder, and an exception from the clean-up would replace the intended status with an abort. The consequence is that a folder which cannot be deleted at the end of a good run no longer aborts it either. `writeLibrary` already receives `root` and does nothing with it, so it can pass it on and the `(void)root` statement has no further purpose.

What should be pinned down is mostly the behaviour of `launch`. A path that does not exist should give a "did not start" reason and four negative times. A program that prints `painted` and exits should keep its painted time and report that it ended before the counts, unless it is the empty window, for which that line is the full answer. A silent program should be killed at the limit and reaped by the existing `kill` and `waitpid`. A line split over two writes should be understood as one.

The visible differences for someone running this are therefore limited to runs in which something fails. Such a run names the failure, leaves out only the times that were never reached, and returns 1. The arguments, the order of the launches within a round and the wording of the existing figures stay as they are.

@@ -6,7 +6,9 @@
 //     main-thread time from each key to the end of the window's next paint;
 //   - switching the content to the guide (all channels handed to it) and back;
 //   - resident memory of the idle window over the library alone, and its drift while idle.
-// Prints one line per measurement. Arguments: [rounds (5)] [idle seconds (60)].
+// Prints one line per measurement. A launch that fails is told on standard error and gives only
+// the times it reached; the exit status is then 1, as it is when the test list, the library or
+// the main window does not get ready. Arguments: [rounds (5)] [idle seconds (60)].
 #include "OutputPeers.h"
 #include "window_bench.h"
 #include "library/Library.h"
@@ -24,11 +26,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,7 +121,8 @@
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!painted || !allRowCounted(delegate)) return;
+        // Not before "painted" has been printed: the parent needs both lines.
+        if (!shown || !allRowCounted(delegate)) return;
         if (std::getenv("SHELL_BENCH_TRACE"))
             std::fprintf(stderr, "longest stall %.1f ms ending %.1f ms after the application was made\n", stall, stallEnd);
         std::printf("counts %.1f %.1f\n", stall, stallShown);
@@ -127,14 +133,46 @@
     return QApplication::exec();
 }
 
+// Ends the benchmark without tearing the application down. A folder that cannot be removed
+// does not change the status.
+[[noreturn]] void endBench(const fs::path& root, int status) {
+    std::fflush(stdout);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::_Exit(status);
+}
+
+// Ends it because something that the next measurements rest on did not happen.
+[[noreturn]] void giveUp(const fs::path& root, const char* why) {
+    std::fprintf(stderr, "shell_bench: %s\n", why);
+    endBench(root, 1);
+}
+
+// A percentile as text; "none" when no launch gave a time.
+std::string figure(const std::vector<double>& ms, double p) {
+    if (ms.empty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentile(ms, p));
+    return text;
+}
+
+// Times in milliseconds; below 0 for one that the program did not tell.
 struct Launch {
     double painted = -1, counts = -1, stall = -1, stallShown = -1;
+    std::string failure;  // why a time is missing; empty when the program told them all
 };
+
+// How long a launched program may take to tell its times; it only guards against a hang.
+constexpr std::chrono::seconds launchLimit(120);
 
 // Starts a program and times the lines it prints from the moment before it was started.
 Launch launch(std::vector<std::string> args) {
+    Launch result;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        result.failure = std::string("got no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -147,28 +185,53 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    Launch result;
     if (spawned != 0) {
         close(out[0]);
+        result.failure = std::string("did not start: ") + std::strerror(spawned);
         return result;
     }
-    FILE* lines = fdopen(out[0], "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, lines)) {
+    const bool windowOnly = args[0].ends_with("empty_window");  // the empty window stops at its paint
+    const auto failed = [&result](const char* how) {
+        result.failure = std::string(how) + (result.painted < 0 ? " before its window painted"
+                                                                : " before its sidebar showed the counts");
+    };
+    std::string unread;
+    bool told = false;
+    while (!told) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + launchLimit - Clock::now()).count();
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&output, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            failed("was stopped at the time limit");
+            break;
+        }
+        char bytes[256];
+        const ssize_t got = ::read(out[0], bytes, sizeof bytes);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::string text = line;
-        if (text.rfind("painted", 0) == 0) {
-            result.painted = ms;
-            if (args[0].ends_with("empty_window")) break;  // the empty window stops at its paint
-        } else if (text.rfind("counts", 0) == 0) {
-            result.counts = ms;
-            char* rest = nullptr;
-            result.stall = std::strtod(text.c_str() + 6, &rest);
-            result.stallShown = std::strtod(rest, nullptr);
+        if (got <= 0) {
+            failed("ended");
             break;
         }
-    }
-    fclose(lines);
+        // A read may bring part of a line or several.
+        unread.append(bytes, size_t(got));
+        size_t end = 0;
+        while (!told && (end = unread.find('\n')) != std::string::npos) {
+            const std::string text = unread.substr(0, end);
+            unread.erase(0, end + 1);
+            if (text.rfind("painted", 0) == 0) {
+                result.painted = ms;
+                told = windowOnly;
+            } else if (text.rfind("counts", 0) == 0) {
+                result.counts = ms;
+                char* rest = nullptr;
+                result.stall = std::strtod(text.c_str() + 6, &rest);
+                result.stallShown = std::strtod(rest, nullptr);
+                told = true;
+            }
+        }
+    }
+    close(out[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
@@ -189,8 +252,9 @@
     profile.kind = Profile::Kind::file;
     std::optional<std::optional<CoreError>> added;
     earlier.library().add(profile, list, [&](std::optional<CoreError> error) { added = error; });
-    until([&] { return added.has_value() && earlier.library().pendingParseJobs() == 0; });
-    (void)root;
+    if (!until([&] { return added.has_value() && earlier.library().pendingParseJobs() == 0; }))
+        giveUp(root, "the test list was not added in time");
+    if (added->has_value()) giveUp(root, "the test list was refused");
 }
 
 }  // namespace
@@ -217,42 +281,60 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string empty = (self.parent_path() / "empty_window").string();
     std::vector<double> app, counts, stalls, stallsShown, bare, probed, glReady;
+    int failedLaunches = 0;
+    const auto tryLaunch = [&failedLaunches](int round, const char* what, const std::vector<std::string>& args) {
+        Launch result = launch(args);
+        if (!result.failure.empty()) {
+            ++failedLaunches;
+            std::fprintf(stderr, "round %d: %s %s\n", round + 1, what, result.failure.c_str());
+        }
+        return result;
+    };
+    // A time that the launch did not tell is no measurement.
+    const auto keep = [](std::vector<double>& kept, double ms) {
+        if (ms >= 0) kept.push_back(ms);
+    };
     for (int round = 0; round < rounds; ++round) {
-        const Launch launched = launch({self.string(), "--child"});
-        const Launch baseline = launch({empty});
-        probed.push_back(launch({empty, "--probe"}).painted);
-        glReady.push_back(launch({empty, "--probe", "--gl-ready"}).painted);
-        app.push_back(launched.painted);
-        counts.push_back(launched.counts);
-        stalls.push_back(launched.stall);
-        stallsShown.push_back(launched.stallShown);
-        bare.push_back(baseline.painted);
-    }
-    std::printf("%-46s median %7.1f ms  (empty QMainWindow %7.1f ms, %d rounds)\n", "cold launch to first painted window",
-                percentile(app, 0.5), percentile(bare, 0.5), rounds);
-    std::printf("%-46s median %7.1f ms  (renderer asked, window not made ready: %.1f ms)\n",
+        const Launch launched = tryLaunch(round, "the application", {self.string(), "--child"});
+        const Launch baseline = tryLaunch(round, "the empty window", {empty});
+        keep(probed, tryLaunch(round, "the empty window, renderer asked,", {empty, "--probe"}).painted);
+        keep(glReady, tryLaunch(round, "the empty window, GL-ready,", {empty, "--probe", "--gl-ready"}).painted);
+        keep(app, launched.painted);
+        keep(counts, launched.counts);
+        keep(stalls, launched.stall);
+        keep(stallsShown, launched.stallShown);
+        keep(bare, baseline.painted);
+    }
+    std::printf("%-46s median %7s ms  (empty QMainWindow %7s ms, %d rounds)\n", "cold launch to first painted window",
+                figure(app, 0.5).c_str(), figure(bare, 0.5).c_str(), rounds);
+    std::printf("%-46s median %7s ms  (renderer asked, window not made ready: %s ms)\n",
                 "  empty QMainWindow, renderer asked, GL-ready",
-                percentile(glReady, 0.5), percentile(probed, 0.5));
-    std::printf("%-46s median %7.1f ms\n", "cold launch to the sidebar's counts", percentile(counts, 0.5));
-    std::printf("%-46s max    %7.1f ms  (median %.1f ms; each:", "longest main-thread stall during launch",
-                percentile(stalls, 1.0), percentile(stalls, 0.5));
+                figure(glReady, 0.5).c_str(), figure(probed, 0.5).c_str());
+    std::printf("%-46s median %7s ms\n", "cold launch to the sidebar's counts", figure(counts, 0.5).c_str());
+    std::printf("%-46s max    %7s ms  (median %s ms; each:", "longest main-thread stall during launch",
+                figure(stalls, 1.0).c_str(), figure(stalls, 0.5).c_str());
     for (double stall : stalls) std::printf(" %.1f", stall);
     std::printf(")\n");
-    std::printf("%-46s max    %7.1f ms  (median %.1f ms; each:", "  of which once the window has painted",
-                percentile(stallsShown, 1.0), percentile(stallsShown, 0.5));
+    std::printf("%-46s max    %7s ms  (median %s ms; each:", "  of which once the window has painted",
+                figure(stallsShown, 1.0).c_str(), figure(stallsShown, 0.5).c_str());
     for (double stall : stallsShown) std::printf(" %.1f", stall);
     std::printf(")\n");
+    if (failedLaunches > 0)
+        std::printf("%-46s %d of %d (the times they did not reach are left out above)\n", "launches that did not finish",
+                    failedLaunches, rounds * 4);
 
     // The library alone, then the window over it.
     MacApp shell;
     bool loaded = false;
     shell.library().loadActive([&] { loaded = true; });
-    until([&] { return loaded && shell.library().pendingParseJobs() == 0; });
+    if (!until([&] { return loaded && shell.library().pendingParseJobs() == 0; }))
+        giveUp(root, "the library did not load in time");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const long libraryOnly = rssKiB();
     shell.applicationDidFinishLaunching();
-    until([&] { return shell.main() && shell.main()->window()->windowHandle() &&
-                       shell.main()->window()->windowHandle()->isExposed() && allRowCounted(shell); });
+    if (!until([&] { return shell.main() && shell.main()->window()->windowHandle() &&
+                            shell.main()->window()->windowHandle()->isExposed() && allRowCounted(shell); }))
+        giveUp(root, "the main window did not show its counts in time");
     QWidget* window = shell.main()->window();
     QLineEdit* field = shell.main()->searchField;
     {
@@ -305,7 +387,5 @@
         std::printf("%-46s %7.1f ms  (back to the grid %.1f ms)\n", "switch to the guide, to first paint", toGuide,
                     double(timer.nsecsElapsed()) / 1e6);
     }
-    std::fflush(stdout);
-    fs::remove_all(root);
-    std::_Exit(0);
-}
+    endBench(root, failedLaunches > 0 ? 1 : 0);
+}
